The search calls that also hand back result ids are barely held to their promise in the tests. The fixture helpers that most search cases go through compare titles and texts only. An id list that is misordered, stale or filled for a blank query would therefore pass unnoticed there. Please have those cases check the ids along with the results, and cover an id that changes while the texts stay the same, for notes (a locked one too) and captures. Over a store file, check the ids again after a note is added and another removed. A wrong id would lead to the wrong note or capture.

The engine has two forms of each search: one returns the objects, and the other also fills a list of ids through a pointer. SearchEngine.h promises that these ids come in result order, that they are taken from what is kept for each object rather than read from the object, and that the list is left empty for a blank query. So the ids are a second answer, built from kept data, and it can go wrong while the object list is still right.

Today titlesFor calls engine.search(query) and collects titles, and textsFor does the same with searchCaptures and texts. Neither passes an id list. If the engine ranked the notes correctly but filled the ids in store order, a case built on titlesFor would still see the right titles. The same holds for a blank query: for " \t\n\r " the helper returns the titles of everything found, and it would not notice ids handed back against the header's promise.

I put the check into these two helpers rather than writing id variants of individual cases. Every case that goes through them then checks ranks, Unicode matching and ordering for the ids as well, at no cost to the case itself. Each helper keeps its plain call, because that form needs coverage too, and then asks again with an id list. It expects the same objects, and ids equal to those of the objects, or an empty list when the trimmed query is empty. The failure message carries the query, since the helper's line number alone would not say which call failed.

The expected ids are read directly from the result objects by a small template, idsOf, which serves notes and captures alike because both have uuid(). That makes it independent of the kept data it checks. It sits at namespace level because the store-backed fixture needs it as well as the plain-list one.

The helpers alone do not change an id between two searches, and that is where a kept id is most at risk. The cache is keyed on the object and its version, and setUuid goes through setValue just as setBody does, so a changed id should cause a fresh entry. An implementation that refreshed only when the text changed would return the old id. I add a case of its own for this with two notes, "diary" with the body "walrus" and a locked note titled "Walrus", and two captures sixty seconds apart. Searching "walrus" must give the locked note first, because a title hit ranks above a body hit, and the newer capture first. The ids must come in that same order, which is the reverse of the order in which the objects were added.

The case then gives the locked note and the older capture new ids and searches again with the same query. The results stay the same, while the first note id and the second capture id must be the new ones. With only titles compared, the two searches look identical and a stale id goes through. Here the id comparison fails. Using a locked note also pins down that withholding its body does not cost it its id.

The store-backed function already compares the results after a note is added and another removed, but at that point it looks only at the objects. I extend it there with both id lists. If the results followed the removal but the ids did not, the note ids would have the wrong length or be shifted against the objects, and comparing whole lists catches both. I clear noteIDs and captureIDs first, because the header does not say outright that a list with old content is emptied, and this test should not settle that question.

No existing expectation is weakened, and nothing outside the tests has to change. The cost is a second search in each helper call, which is small over the short lists these cases probably use. The repeated call also has a use: it asks for ids when nothing has changed since the previous search, so a shortcut that reused the last answer but forgot the ids would show up.

@@ -17,6 +17,15 @@
 namespace {
 
 const QDateTime kBase = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+
+// The ids of these notes or captures, in their order, read from the objects themselves.
+template <typename T>
+QList<QUuid> idsOf(const QList<T*>& objects)
+{
+    QList<QUuid> ids;
+    for (const T* object : objects) ids << object->uuid();
+    return ids;
+}
 
 // The engine over plain lists, in the order a store would hand them out.
 class SearchEngineTest : public ::testing::Test {
@@ -49,14 +58,23 @@
     QStringList titlesFor(const QString& query)
     {
         QStringList titles;
-        for (const Note* note : engine.search(query)) titles << note->title();
+        const QList<Note*> found = engine.search(query);
+        for (const Note* note : found) titles << note->title();
+        // Asked for with their ids, the results are the same; a blank query gives no ids.
+        QList<QUuid> ids;
+        EXPECT_EQ(engine.search(query, &ids), found) << qUtf8Printable(query);
+        EXPECT_EQ(ids, query.trimmed().isEmpty() ? QList<QUuid>() : idsOf(found)) << qUtf8Printable(query);
         return titles;
     }
 
     QStringList textsFor(const QString& query)
     {
         QStringList texts;
-        for (const Capture* capture : engine.searchCaptures(query)) texts << capture->text();
+        const QList<Capture*> found = engine.searchCaptures(query);
+        for (const Capture* capture : found) texts << capture->text();
+        QList<QUuid> ids;
+        EXPECT_EQ(engine.searchCaptures(query, &ids), found) << qUtf8Printable(query);
+        EXPECT_EQ(ids, query.trimmed().isEmpty() ? QList<QUuid>() : idsOf(found)) << qUtf8Printable(query);
         return texts;
     }
 };
@@ -193,6 +211,28 @@
 
     note->setIsTrashed(true);
     EXPECT_TRUE(titlesFor("groceries").isEmpty());
+}
+
+// The ids are kept beside the lowered texts: an id that changes while the texts do not is followed too.
+TEST_F(SearchEngineTest, IdsComeInResultOrderAndFollowAChangedId)
+{
+    Note* bodyHit = addNote("diary", "walrus");
+    Note* locked = addNote("Walrus", "private");
+    locked->setIsLocked(true);
+    Capture* older = addCapture("walrus, older", {}, {}, 60);
+    Capture* newer = addCapture("walrus, newer");
+
+    const auto expectIds = [&] {
+        QList<QUuid> noteIDs, captureIDs;
+        EXPECT_EQ(engine.search("walrus", &noteIDs), QList<Note*>({locked, bodyHit}));
+        EXPECT_EQ(noteIDs, QList<QUuid>({locked->uuid(), bodyHit->uuid()}));
+        EXPECT_EQ(engine.searchCaptures("walrus", &captureIDs), QList<Capture*>({newer, older}));
+        EXPECT_EQ(captureIDs, QList<QUuid>({newer->uuid(), older->uuid()}));
+    };
+    expectIds();
+    locked->setUuid(QUuid::createUuid());
+    older->setUuid(QUuid::createUuid());
+    expectIds();
 }
 
 TEST_F(SearchEngineTest, ForgetsObjectsThatAreGoneAndNeverMistakesANewObjectForAnOldOne)
@@ -382,6 +422,13 @@
     EXPECT_TRUE(after.first.contains(added));
     EXPECT_FALSE(after.first.contains(removed) || after.first.contains(changed));
     EXPECT_EQ(engine->searchCaptures("köln"), after.second);
+    // So are their ids.
+    noteIDs.clear();
+    captureIDs.clear();
+    EXPECT_EQ(engine->search("köln", &noteIDs), after.first);
+    EXPECT_EQ(noteIDs, idsOf(after.first));
+    EXPECT_EQ(engine->searchCaptures("köln", &captureIDs), after.second);
+    EXPECT_EQ(captureIDs, idsOf(after.second));
 }
 
 TEST_F(StoredSearchTest, AStoreThatCannotBeReadIsLoweredFromTheObjects)
